RangedResource stands in for a file server that answers byte ranges, but it does not understand a request for the end of the resource. "Range: bytes=-10" is treated as no range, so the client gets 200 with the whole body. File servers commonly answer this form, and a test of a client that reads the tail of a file needs it here too. Such a request should get 206 with the last n bytes and a matching Content-Range. It should get the full body as a 206 when n exceeds the size, and 416 when n is zero or the resource is empty. The forms with a start position must be answered as they are today.

The gap is in parseRange. It looks for the first dash after the "bytes=" prefix and returns false when that dash stands directly at prefix.size(), which is exactly where it stands in a suffix range such as "bytes=-10". The comment above the function says the same: only "bytes=a-b" and "bytes=a-" count, and anything else is no range. Without a range, the answer takes the branch that copies body_ and writes a 200 head.

That result is legal HTTP, since a server may ignore a Range field, but it is a poor stand-in for a file server. A client that asks for the last bytes of a file, to read a trailer or to learn the total size from Content-Range, can be tested here only against its fallback path. The 206 path for a suffix cannot be reached without writing a raw answer by hand for that request, and then the test has to do the server's arithmetic itself.

Take a body of 100 bytes and the value "bytes=-10". Today the dash is at index 6, which equals prefix.size(), so parseRange returns false and the client receives 200 with all 100 bytes. With the new code, the text before the dash is empty, the number after it is 10, and the range resolves to first 90 and last 99. The client receives 206, ten bytes, and "Content-Range: bytes 90-99/100".

A suffix cannot be turned into a start position while parsing, because parseRange knows only the field value and not the size of the body. I could pass the size in, but then a function that reads text would also decide whether a range can be satisfied, and its single false result would have to mean both "no range, send 200" and "range outside the body, send 416". I prefer to keep those two outcomes apart, so ByteRange records that the count runs from the end, and a second step resolves it against the size.

That second step is a small helper, fitRange. For a suffix it sets first to the size minus the smaller of the suffix and the size. Then, for every form, it checks first against the size and clips last to size - 1. The check and the clipping exist today inside the answer branches, so moving them into the helper gives a single place that decides which bytes are sent. The branches then only write the 416 or the 206.

The order of the steps in fitRange makes the edge cases come out without special handling. "bytes=-0" on 100 bytes gives first 100, which is not below the size, so it is answered with 416 and "bytes */100". "bytes=-500" on the same body subtracts only 100, gives first 0, and is answered with 206 and "bytes 0-99/100". Taking the minimum first also matters because the values are unsigned: a plain 100 - 500 would wrap around to a huge start and wrongly end in 416.

An empty body deserves a thought of its own. With size 0, any suffix resolves to first 0, and 0 >= 0 holds, so the answer is 416. A 206 could not be expressed there, because Content-Range needs a first and a last position and there is no byte to name. The same check also runs before size - 1 is computed, so that subtraction never wraps.

For a suffix, last keeps its default of UINT64_MAX, the value that already means no end was given. Clipping then brings it to size - 1, which is the correct end. This is why I store the suffix count in a field of its own instead of reusing last: "bytes=-10" has no last position, and putting the count 10 there would make the field mean two different things.

The digit check now has a third number to cover, so I move it into parseNumber together with std::stoull and its catch. It refuses an empty text, which the suffix form needs: a bare "bytes=-" has nothing on either side of the dash and must stay no range. For the end of "bytes=a-" an empty text is allowed, so parseRange tests for that before it calls the helper. A value like "bytes=--5" leaves "-5" after the first dash, fails the digit check and also remains no range.

The forms with a start keep their results. "bytes=90-" on 100 bytes still gives 90-99, "bytes=20-10" is still refused by the comparison of last with first, and a start of 100 or more still gives 416. A number too large for std::stoull still makes the value no range, and I let the same rule hold for an oversized suffix rather than invent a second one. Lists such as "bytes=0-1,5-6" contain a comma after the dash and are still refused.

The existing downloader tests use this resource with ignored ranges, changed ETags, replaced answers and cuts, and none of those calls needs to change. The downloader itself probably asks for segments by start position, so its answers should be the same as before. If it does send a suffix range somewhere, that request would now get a 206 instead of a 200, and this should be checked when the suite runs.

A test should fix the 206 for "bytes=-10" with its ten body bytes and its Content-Range, the whole body as a 206 for a suffix longer than the resource, and the 416 for "bytes=-0" and for an empty resource. It should also keep "bytes=-" as a 200, since that value now gets past the dash check and is refused only by the number check. One case each for "bytes=a-b" and "bytes=a-", with an end beyond the size in the first, would guard the clipping that now lives in fitRange.

@@ -36,30 +36,55 @@
 struct ByteRange {
     std::uint64_t first = 0;
     std::uint64_t last = UINT64_MAX; // none given
+    bool fromEnd = false;            // the last `suffix` bytes, wherever they start
+    std::uint64_t suffix = 0;
 };
 
-// "bytes=a-b" or "bytes=a-"; anything else is no range.
+// Digits only; false for anything else, an empty text or a number too large.
+bool parseNumber(const std::string& text, std::uint64_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        number = std::stoull(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else is no range.
 bool parseRange(const std::string& value, ByteRange& range)
 {
     const std::string prefix = "bytes=";
     if (value.compare(0, prefix.size(), prefix) != 0)
         return false;
     const auto dash = value.find('-', prefix.size());
-    if (dash == std::string::npos || dash == prefix.size())
-        return false;
-    try {
-        const auto firstText = value.substr(prefix.size(), dash - prefix.size());
-        const auto lastText = value.substr(dash + 1);
-        if (firstText.find_first_not_of("0123456789") != std::string::npos
-            || lastText.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        range.first = std::stoull(firstText);
-        if (!lastText.empty())
-            range.last = std::stoull(lastText);
-    } catch (...) {
-        return false;
-    }
+    if (dash == std::string::npos)
+        return false;
+    const auto firstText = value.substr(prefix.size(), dash - prefix.size());
+    const auto lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        range.fromEnd = true;
+        return parseNumber(lastText, range.suffix);
+    }
+    if (!parseNumber(firstText, range.first))
+        return false;
+    if (!lastText.empty() && !parseNumber(lastText, range.last))
+        return false;
     return range.last >= range.first;
+}
+
+// Sets first and last to the positions the range covers in a body of that
+// size; false when it covers none. A suffix longer than the body is all of it.
+bool fitRange(ByteRange& range, std::uint64_t size)
+{
+    if (range.fromEnd)
+        range.first = size - std::min(range.suffix, size);
+    if (range.first >= size)
+        return false;
+    range.last = std::min(range.last, size - 1);
+    return true;
 }
 
 } // namespace
@@ -173,15 +198,14 @@
     if (!ranged) {
         out.body = body_;
         out.head = head(200, size, {});
-    } else if (range.first >= size) {
+    } else if (!fitRange(range, size)) {
         out.status = 416;
         out.head = head(416, 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
     } else {
-        const auto last = std::min(range.last, size - 1);
         out.status = 206;
-        out.body = body_.substr(range.first, last - range.first + 1);
+        out.body = body_.substr(range.first, range.last - range.first + 1);
         out.head = head(206, out.body.size(),
-            "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/"
+            "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
                 + std::to_string(size) + "\r\n");
     }
     return out;
